The rules for reading the token out of an upload's Authorization header are packed into one regular expression. It spells the scheme letter by letter, and an empty string stands for "no token here". Anyone who has to check which headers the data store accepts must decode the pattern first, and every upload that sends a header goes through the regex engine for a very small grammar. Please rewrite this part as plain code that states each rule legibly and keeps "no token" distinct from a token's text. Which headers are admitted, and which token is read from them, must stay the same.

BearerToken converts the header to a QString, matches it against an anchored pattern and returns the first capture, or an empty QString when there is no match. Admit then tests Token.isEmpty() and returns std::nullopt before it reaches FTokens.Authenticate. This works, but the accepted grammar exists only as a pattern: six letter classes for the scheme, " +" for the separator, "\S+" for the token and " *" for the tail. The comment mentions the scheme's case and says nothing about spaces or about what a token may contain.

The grammar is small enough to write out. The header starts with "Bearer" in any case, at least one space follows, further spaces before the token and spaces after it are ignored, and what remains must be non-empty and free of white space. I put the scheme in a named constant, cBearerScheme, and check the rules in that order with QStringView, which needs no copy until the token is returned. A failed rule returns std::nullopt, so the result becomes std::optional<QString>, the same convention that Admit and Authenticate already use for "nobody".

A smaller step would be to keep the expression and switch on its case-insensitive option. That would tidy the scheme, but the space rules would stay inside the pattern and the regex engine would still run for each header. Another option is to work on the bytes of the std::string and convert only the token. I decide against it because decoding a fragment is not quite the same as decoding the whole: QString::fromUtf8 drops a byte order mark at the start of its input, so a mark directly before the token would vanish instead of remaining part of the token. Converting the whole header first, as today, avoids that difference.

White space needs the most care. Without the Unicode properties option, "\S" excludes only the ASCII white space characters: the space and the range from tab to carriage return. QChar::isSpace also covers characters such as the no-break space, so using it would refuse headers at this stage that the pattern lets through to Authenticate. I therefore add a small IsAsciiSpace with exactly the ASCII set. Only real spaces may surround the token, so I strip with u' ' and do not call trimmed(), which would also accept tabs there. The case-insensitive comparison is safe, because none of the letters in "Bearer" has a case variant outside ASCII.

Two inputs show that the results agree. For "bearer  abc.def  " the pattern captures "abc.def"; the new code finds the scheme, sees a space, strips two spaces on each side and returns "abc.def" as well. For "Bearer abc def" the pattern cannot match, so the function returns an empty string today; the new code is left with "abc def", finds a space inside it and returns std::nullopt. Admit ends with std::nullopt in both versions. "Bearerabc" fails the check for a space after the scheme, and "Bearer" followed only by spaces is left with an empty token, so both are still refused.

In Admit only the handling of the token changes: it tests the optional and passes *Token to Authenticate. The branch for an empty header stays in front, so open rules still apply only when no header is sent. The signature of Admit is untouched, and the server and the benchmark keep calling it as they do now. The QRegularExpression include gives way to QStringView, and std::any_of needs <algorithm>.

A test should pin the boundaries through Admit with a valid token: mixed case in the scheme, several spaces before and after the token, and a tab in place of the separating space, which must be refused. It should also cover a tab after the token, a second word, a missing token and a different scheme, all of which give std::nullopt. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -2,17 +2,40 @@
 
 #include "KWUploadValidation.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// The token of a "Bearer" header (the scheme in any case), or empty text.
-QString BearerToken(const std::string& AAuthorization)
+// The scheme of an Authorization header that carries an upload token.
+constexpr QStringView cBearerScheme = u"Bearer";
+
+// Whether AChar is white space in ASCII; other Unicode spaces do not count.
+bool IsAsciiSpace(QChar AChar)
 {
-    static const QRegularExpression Pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[Bb][Ee][Aa][Rr][Ee][Rr] +(\\S+) *")));
-    const QRegularExpressionMatch Match = Pattern.match(QString::fromUtf8(AAuthorization));
-    return Match.hasMatch() ? Match.captured(1) : QString();
+    const char16_t Code = AChar.unicode();
+    return Code == u' ' || (Code >= u'\t' && Code <= u'\r');
+}
+
+// The token of a "Bearer TOKEN" header, or nothing for any other header. The scheme may be in any
+// case, one or more spaces follow it, and spaces after the token are ignored. The token itself
+// holds no white space.
+std::optional<QString> BearerToken(const std::string& AAuthorization)
+{
+    const QString Header = QString::fromUtf8(AAuthorization);
+    if (!QStringView(Header).startsWith(cBearerScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView Token = QStringView(Header).mid(cBearerScheme.size());
+    if (!Token.startsWith(u' '))
+        return std::nullopt;
+    while (Token.startsWith(u' '))
+        Token = Token.mid(1);
+    while (Token.endsWith(u' '))
+        Token.chop(1);
+    if (Token.isEmpty() || std::any_of(Token.begin(), Token.end(), IsAsciiSpace))
+        return std::nullopt;
+    return Token.toString();
 }
 
 int SecondsToNextUtcDay(const QDateTime& AReceived)
@@ -33,10 +56,10 @@
 {
     if (AAuthorization.empty())
         return FRules.Open ? std::optional<TKWUploader>(TKWUploader{}) : std::nullopt;
-    const QString Token = BearerToken(AAuthorization);
-    if (Token.isEmpty())
+    const std::optional<QString> Token = BearerToken(AAuthorization);
+    if (!Token)
         return std::nullopt;
-    const std::optional<TKWAdvisorToken> Advisor = FTokens.Authenticate(Token);
+    const std::optional<TKWAdvisorToken> Advisor = FTokens.Authenticate(*Token);
     if (!Advisor)
         return std::nullopt;
     return TKWUploader{Advisor->Id, FRules.Quota};
